When `inspect()` finds a file that is not an SQLite database, its reason is always "not an SQLite database", whatever was put there. Someone who chose a zipped copy, a saved web page, an XML list or a database's own WAL file by mistake gets no hint of it. The reason should also name the type for SQLite WAL and rollback journal files, ZIP, 7z, RAR, gzip and xz archives, CSO and CHD images, web pages and XML files, where the start of the file shows it. Other files keep today's wording, and the judged state stays the same.

The check in `inspect()` compares the first 16 bytes of the file with "SQLite format 3" and its NUL. When they differ, or when fewer than 16 bytes were read, it returns `Check::State::Damaged` with the fixed text "not an SQLite database". The verdict is right, but the text says only what the file is not. The bytes that could say what it is are already in `bytes` at that moment and are thrown away.

The mistakes behind such a file are probably ordinary ones. An archive is put in place without being unpacked, a download yields a web page instead of the file, or a file dialog returns the `-wal` file next to the database. A dump list in XML or a disc image is also easily taken for a database in a program that works with both. In each case the remedy is different, and the present reason points to none of them.

I want the judgement itself left alone. `Damaged` stays the state and `marked` stays false for these files, because callers act on the state; the catalogue update, for one, compares the `state` that `inspect()` returns. A new state would need the header to change and every caller to decide about it, for a gain that is only in the wording. So the whole change is in the `reason` string.

The wording keeps the present sentence as its beginning: "not an SQLite database but a ZIP archive". Anything that looks for the old text inside the reason still finds it, and the user still reads the actual verdict first. When the type is not recognised, the reason is exactly the old string, so a plain text or random bytes give what they give today.

Most of the formats are recognised by a fixed byte sequence at offset 0, which makes a small table of start and description the natural shape. It sits in a function-local static, as `requiredColumns()` does probably for the same reason: nothing is built until it is needed. A chain of `if` statements would work too, but it would repeat the same `startsWith()` call a dozen times and make adding a format noisier. Two formats take two rows each: a WAL file has two magic numbers that differ in their last byte, and a ZIP archive without entries starts with a different record.

The descriptions have to be translatable. The file's `tr()` takes a `const char *`, so the table can hold plain literals and translate them on use. The extraction tool does not see a literal that only reaches `tr()` through a variable, though, so each one is wrapped in `QT_TRANSLATE_NOOP` with the "SqliteFile" context that `tr()` looks up. Translating at lookup and not when the table is built also means that a static table does not freeze the language that was active at its first use.

Web pages and XML files do not fit the table, since their start is less strict. They may begin with a UTF-8 byte order mark, then with blanks or line breaks, and the tags of a page may be in either case. So I remove the three bytes of the mark if they are there, trim and lower a copy, and test that for "<!doctype html", "<html" and "<?xml". A page that opens with an XML declaration is called an XML file, which is still true. A page that opens with a comment stays unrecognised and keeps the old reason; I prefer that to a guess.

Take a file that starts with the bytes 50 4b 03 04, which is "PK" followed by 3 and 4. Today the comparison fails at the first byte and the reason is "not an SQLite database". With the table, the row for ZIP matches and the reason becomes "not an SQLite database but a ZIP archive". The state is `Damaged` both times.

Take next a page saved with a byte order mark, a line break and "<!DOCTYPE html>". Today it also gives the bare text. Afterwards no row matches, the mark and the break are taken off, the lowered text starts with "<!doctype html", and the reason ends in "but a web page". A file holding just "hello" has 5 bytes, matches neither the table nor the markup tests, and keeps the bare text.

Short files need no extra guard. The branch is also taken when fewer than 16 bytes were read, but `QByteArray::startsWith()` compares sizes before bytes, so a file of 3 bytes cannot match a longer signature or cause a read past its end. At the other end, the longest start that I test is far below the 100 bytes of `kHeaderSize`, so no more has to be read than today. Only a page with a very long run of leading blanks would escape, and it falls back to the old text. I note this dependency at the constant, because anyone lowering it should know.

One detail in the literals deserves care. A hexadecimal escape in C++ takes as many hex digits as follow it, so the xz signature, whose byte fd is followed by the digit 7, has to be split into two adjacent literals. The NUL that ends that signature is left out, because a `QByteArray` made from a C string stops there anyway. For gzip I include the third byte, the compression method, as two bytes alone would match random data more easily.

A test should write one small file per signature and check that `inspect()` gives `Damaged`, unmarked, with the matching ending in the reason. It should cover both WAL magic numbers, the empty ZIP archive, and a page with a byte order mark and upper-case tags. It should also pin that an unknown text keeps exactly "not an SQLite database", and that a file of 60 bytes with the right SQLite start is still called too short, since that check comes after this one and is not touched.

@@ -4,7 +4,9 @@
  * raw header, then a connection that reads the application id and the tables. A new database is
  * built in a pending file beside its target and put in place only once its connection is closed,
  * so a failed set-up leaves nothing at the target. Paths may come as plain names or as "file:"
- * URIs, which are turned back into file names before the file system is asked.
+ * URIs, which are turned back into file names before the file system is asked. Where the start of
+ * a file that is no SQLite database gives its type away, the reason names that type, so that the
+ * user learns what was put in the database's place.
  */
 #include "core/storage/sqlitefile.h"
 
@@ -12,6 +14,7 @@
 #include "core/storage/statements.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -40,7 +43,8 @@
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
-// The application id takes bytes 68 to 71, so a header read in full holds it.
+// The application id takes bytes 68 to 71, so a header read in full holds it. The starts that
+// fileType() knows are shorter and fit as well.
 constexpr int kHeaderSize = 100;
 constexpr int kApplicationIdOffset = 68;
 
@@ -91,6 +95,56 @@
     check.reason = reason;
     check.marked = marked;
     return check;
+}
+
+// How files of one type begin, and what to call them.
+struct Signature {
+    QByteArray start;
+    const char *description; // fileType() translates it
+};
+
+// Types that are easily put where a database should be: SQLite's own side files, packed copies and
+// disc images.
+const QList<Signature> &signatures()
+{
+    static const QList<Signature> list{
+        // The last byte of a WAL file's magic number tells the byte order of its checksums.
+        {"\x37\x7f\x06\x82", QT_TRANSLATE_NOOP("SqliteFile", "an SQLite WAL file")},
+        {"\x37\x7f\x06\x83", QT_TRANSLATE_NOOP("SqliteFile", "an SQLite WAL file")},
+        {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7",
+         QT_TRANSLATE_NOOP("SqliteFile", "an SQLite rollback journal")},
+        {"PK\x03\x04", QT_TRANSLATE_NOOP("SqliteFile", "a ZIP archive")},
+        // A ZIP archive without entries has only its end record.
+        {"PK\x05\x06", QT_TRANSLATE_NOOP("SqliteFile", "a ZIP archive")},
+        {"7z\xbc\xaf\x27\x1c", QT_TRANSLATE_NOOP("SqliteFile", "a 7z archive")},
+        {"Rar!\x1a\x07", QT_TRANSLATE_NOOP("SqliteFile", "a RAR archive")},
+        {"\x1f\x8b\x08", QT_TRANSLATE_NOOP("SqliteFile", "a gzip archive")},
+        // In two literals, as the 7 would otherwise count as a digit of the escape.
+        {"\xfd" "7zXZ", QT_TRANSLATE_NOOP("SqliteFile", "an xz archive")},
+        {"CISO", QT_TRANSLATE_NOOP("SqliteFile", "a CSO image")},
+        {"MComprHD", QT_TRANSLATE_NOOP("SqliteFile", "a CHD image")},
+    };
+    return list;
+}
+
+// The type of a file that is no SQLite database, in words, judged by its first bytes. Empty when
+// they match nothing known; `bytes` may be shorter than any of the starts.
+QString fileType(const QByteArray &bytes)
+{
+    for (const Signature &signature : signatures()) {
+        if (bytes.startsWith(signature.start))
+            return tr(signature.description);
+    }
+    // Markup may follow a UTF-8 byte order mark and blanks, and HTML ignores case in its tags.
+    QByteArray text = bytes;
+    if (text.startsWith("\xef\xbb\xbf"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return tr("a web page");
+    if (text.startsWith("<?xml"))
+        return tr("an XML file");
+    return QString();
 }
 
 // What SQLite's error means for the file: damage, a lock, or neither.
@@ -250,7 +304,8 @@
 }
 
 // The first check that fails decides the state, and the tables are looked at only when the header
-// allows it. `name` may be a plain path or a "file:" URI.
+// allows it. `name` may be a plain path or a "file:" URI. The type of a file that is no SQLite
+// database shows in the reason only, never in the state.
 Check inspect(const QString &name, Kind kind)
 {
     const QString fileName = localFile(name);
@@ -285,8 +340,12 @@
     // The 16 bytes are the 15 characters and their NUL. The size is tested first so that memcmp()
     // stays within what was read: a file of 10 bytes stops here, one of 60 bytes with the right
     // start stops at the next check.
-    if (bytes.size() < 16 || std::memcmp(header, "SQLite format 3", 16) != 0)
-        return result(Check::State::Damaged, tr("not an SQLite database"));
+    if (bytes.size() < 16 || std::memcmp(header, "SQLite format 3", 16) != 0) {
+        const QString type = fileType(bytes);
+        return result(Check::State::Damaged, type.isEmpty()
+                                                 ? tr("not an SQLite database")
+                                                 : tr("not an SQLite database but %1").arg(type));
+    }
     if (bytes.size() < kHeaderSize)
         return result(Check::State::Damaged, tr("too short for an SQLite database"));
     const quint32 id = bigEndian32(header + kApplicationIdOffset);
